FailureThrottle and WindowCounter get rid of stale keys only when the map has reached its key limit. With a limit of 10000 keys, a quiet server may never get there, so user names and client addresses whose entries no longer matter can stay in memory until the process ends. We want stale entries to be dropped as new keys arrive, long before the limit: promptly while a table is small, and from time to time as a larger one grows. New keys must stay cheap on average, and a full table must still give up stale entries first and then the oldest one.

Both classes clean up at the point where a new key is about to be inserted, and both do it on one condition: the map already holds as many entries as its key limit. In failed that is the test of m_entries.size() against m_limits.maxKeys before makeRoom, and in take it is the same comparison with m_maxKeys. Below the limit, an expired entry is reset if its own key comes back, and otherwise it just sits there.

The default limit is 10000 keys for both classes, and the keys are things like user names and client addresses. An installation with a few dozen users may run for months without reaching that number. Every mistyped name and every address that failed once is then held for the life of the process, although forgetAfter, an hour by default, says that the entry stopped meaning anything long ago. The limit bounds the memory, but nothing ties what is held to what is still useful.

Take a FailureThrottle with default limits, where two keys fail at t0 and a third fails two hours later. Under the present code the map has two entries when the third key arrives, 2 is below 10000, makeRoom is not called, and the map ends up with three entries. With the new behaviour the map is swept first. Both old entries have been idle for 7200 seconds, which is more than 3600, and neither is blocked, so they go and only the third key remains.

The simplest answer is to sweep on every new key, but that scans the whole map under the mutex for each insertion, so filling a table of thousands of keys would take quadratic work. A background thread or a timer would need a lifetime and a shutdown of its own, which is a lot for this. A stored time of the last sweep would need a new member in both classes. I prefer a rule that depends only on the current size of the map, because it needs no extra state and leaves both class declarations alone.

The rule has two parts. Up to 64 entries the map is swept for each new key, because scanning 64 entries is trivial, and that is where I expect a small server to stay. Above 64, a sweep happens when the size is a power of two, which std::has_single_bit tells me directly; std::erase_if on a map already requires C++20, so the bit header is available too. A table that only grows is therefore scanned at 128, 256 and so on up to 8192 before it reaches 10000, and those seven scans together visit 16256 entries. Spread over the insertions, that is a small constant cost per key.

The rule has limits that I accept. A table with 100 stale entries keeps them when key 101 arrives and is swept when a new key finds 128 entries in it. A table whose size hovers at a power of two, because keys are erased and others are added, can be scanned for several new keys in a row. Even at 8192 entries that costs less than what a full table of 10000 already pays for each new key, since it is scanned once for stale entries and, if none go, once more for the oldest.

The two classes now need the same sequence: decide whether a sweep is due, erase the stale entries, and evict the oldest if the map is still full. They already spell out the last two steps separately with different fields, and adding the size rule to both copies would invite them to drift apart. I put the sequence into one template in the unnamed namespace and pass in the two things that differ, namely what counts as stale and which of two entries is older. makeRoom keeps its signature and supplies the FailureThrottle versions, while take supplies its own. failed then calls makeRoom for each new key and leaves the decision to the shared function.

The meaning of stale must not change. For FailureThrottle an entry has to be idle for forgetAfter and also no longer blocked. The second half matters when maxDelay is configured longer than forgetAfter, because an early sweep must not release a key that is still waiting. For WindowCounter an entry is stale once now minus start reaches m_window, which is exactly when take would reset it anyway. Dropping such an entry and creating it afresh later gives the same count as resetting it in place.

One subtle point is that now is a parameter, and its default is evaluated before the mutex is taken. Two threads can therefore enter slightly out of order, and a sweep by the later reading may drop an entry that the earlier reading would still have found live. The difference is the tiny gap between two clock readings at the very end of a window or of forgetAfter, and resetting an entry in place has the same property today. I see no reason to guard against it.

At the limit, the order has to stay as it is. With a limit of 2 and live windows for a and b that began one second apart, a new key c still finds the map full, the sweep removes nothing, and a goes because its start is smallest. Below the limit the function must return after the sweep without evicting a live entry, which is why the size is compared with the limit again at that point. The comment at the top of the source says that stale entries go when the limit is reached, so it needs to describe the earlier sweeps as well.

The existing tests for eviction and for new windows should pass unchanged, as they advance time forwards. The number of entries is not exposed, so a test cannot observe the early sweep directly through the public functions. What is worth pinning down is that the answers hold across sweeps: a blocked key in a throttle whose maxDelay exceeds forgetAfter still reports its wait after other keys have failed, and a key at its limit in a live window is still refused after more than 128 other keys have been counted.

@@ -1,12 +1,13 @@
 /*
  * Limits attempts per string key. FailureThrottle backs a key off after repeated failures, and
  * WindowCounter caps events per key in fixed windows. Each keeps a map of entries under its own
- * mutex and takes the current time as a parameter. When a map reaches its key limit, stale entries
- * go first and then the oldest one.
+ * mutex and takes the current time as a parameter. Stale entries are swept out now and then as new
+ * keys arrive. When a map reaches its key limit, stale entries go first and then the oldest one.
  */
 #include "throttle.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -15,6 +16,29 @@
     if (when <= now) return 0;
     // Rounded up: a client told 0 would come back at once.
     return std::chrono::ceil<std::chrono::seconds>(when - now).count();
+}
+
+// Up to this size a table is swept for every new key; scanning so few entries costs next to nothing.
+constexpr std::size_t alwaysSweptSize = 64;
+
+// Whether a table of `size` entries is swept before it takes a new key, even if it is not full.
+// Above alwaysSweptSize only powers of two are due (128, 256, 512...), so a growing table is
+// scanned once per doubling and the cost per key stays small.
+bool sweepDue(std::size_t size) {
+    return size <= alwaysSweptSize || std::has_single_bit(size);
+}
+
+// Readies a table for one new key. A sweep drops the entries for which `stale` holds; if the table
+// is still full after it, the entry that comes first by `older` goes too.
+// The caller holds the table's mutex.
+template <typename Entries, typename Stale, typename Older>
+void prepareForNewKey(Entries& entries, std::size_t maxKeys, Stale stale, Older older) {
+    if (entries.size() < maxKeys && !sweepDue(entries.size())) return;
+    std::erase_if(entries, [&](const auto& kv) { return stale(kv.second); });
+    if (entries.size() < maxKeys) return;
+    auto oldest = std::min_element(entries.begin(), entries.end(),
+                                   [&](const auto& a, const auto& b) { return older(a.second, b.second); });
+    entries.erase(oldest);
 }
 
 }  // namespace
@@ -31,7 +55,7 @@
     std::lock_guard lock(m_mutex);
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
-        if (m_entries.size() >= m_limits.maxKeys) makeRoom(now);
+        makeRoom(now);
         it = m_entries.emplace(key, Entry{}).first;
     } else if (now - it->second.last >= m_limits.forgetAfter) {
         it->second = Entry{};
@@ -54,16 +78,14 @@
     m_entries.erase(key);
 }
 
-// Drops idle, unblocked entries first; if the map is still full, it drops the one with the oldest
-// failure so the caller's insert fits.
+// Called before each new key. When a sweep is due or the map is full, it drops idle, unblocked
+// entries; if the map is still full, it drops the one with the oldest failure so the caller's
+// insert fits. A key that is still blocked is never stale, however long ago it failed.
 void FailureThrottle::makeRoom(ThrottleClock::time_point now) {
-    std::erase_if(m_entries, [&](const auto& kv) {
-        return now - kv.second.last >= m_limits.forgetAfter && kv.second.blockedUntil <= now;
-    });
-    if (m_entries.size() < m_limits.maxKeys) return;
-    auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
-                                   [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-    m_entries.erase(oldest);
+    prepareForNewKey(
+        m_entries, m_limits.maxKeys,
+        [&](const Entry& e) { return now - e.last >= m_limits.forgetAfter && e.blockedUntil <= now; },
+        [](const Entry& a, const Entry& b) { return a.last < b.last; });
 }
 
 // A window starts at the key's first event after the last window ran out, not on a clock boundary.
@@ -72,13 +94,10 @@
     std::lock_guard lock(m_mutex);
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
-        if (m_entries.size() >= m_maxKeys) {
-            std::erase_if(m_entries, [&](const auto& kv) { return now - kv.second.start >= m_window; });
-            if (m_entries.size() >= m_maxKeys)
-                m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
-                    return a.second.start < b.second.start;
-                }));
-        }
+        // Stale here means that the window has run out.
+        prepareForNewKey(
+            m_entries, m_maxKeys, [&](const Entry& e) { return now - e.start >= m_window; },
+            [](const Entry& a, const Entry& b) { return a.start < b.start; });
         it = m_entries.emplace(key, Entry{0, now}).first;
     } else if (now - it->second.start >= m_window) {
         it->second = Entry{0, now};
